Replaced target files are kept in the wrong place when the run's replaced-files folder is given without a closing separator: the folder name loses its last letter. Extra closing separators, or a folder that is only a separator, also give a malformed place. Please accept the folder with one closing separator, several or none, so that operators find replaced files where the run was told to keep them.

PlaceNamedFile builds the place for replaced files from ctx.replacedFilesFolder by dropping the last character, whatever that character is. It then splits the remainder with FolderOf and BaseName and appends the subfolder. This is right for exactly one spelling, a folder that ends in a single separator. The run context does document that spelling, but nothing here checks it, and a different one raises no error at this point: the wrong place simply goes on to CopyBeneath as keep.

Two values show the effect for the subfolder ScanDocs. With "out/kept", the present lines cut the text to "out/kep", so keep.folder is "out/" and keep.below is "kep/ScanDocs". CopyBeneath makes the folders of keep as needed, so the replaced file probably lands in a new folder that nobody asked for. With "out/kept//", the cut leaves "out/kept/", BaseName gives an empty text, and keep.below becomes "/ScanDocs". That breaks the rule that a Beneath path holds no empty component. Under the new lines both values give "out/" and "kept/ScanDocs", which is also what "out/kept/" gives today and will still give.

I find the end of the folder name with find_last_not_of over both separators, because this program treats '/' and '\' alike in its paths. Checking only whether the last character is a separator would repair "out/kept" but leave "out/kept//" malformed. Refusing the unexpected spellings with an error would fail a copy over something whose meaning is clear. I also prefer to put the rule in a small helper, KeptPlace, which takes the folder and the subfolder and returns the Beneath. PlaceNamedFile then keeps only the order of its steps, and the cases of the rule stand together.

Two cases need their own branch. An empty folder must still give an empty Beneath, since CopyBeneath takes an empty keep.folder to mean that a differing target file may not be replaced. A folder made only of separators has no last component to split off. Today "/" is cut to an empty text and ends up as "./" with "/ScanDocs" below it, which is both relative and malformed. The helper passes such a folder on as it was given, with just the subfolder below it, so "/" gives "/" and "ScanDocs". A single relative name such as "kept/" still gets "./" as its folder, and "kept" now gives the same result.

The helper reads only its two arguments, which matters because the copy queue calls PlaceNamedFile for copies made on other threads. No signature changes, so callers need no attention. A test should replace a differing target file with the folder spelled "out/kept", "out/kept/" and "out/kept//", and expect the old file below "out/kept/ScanDocs" each time. Another should leave the folder empty and expect the copy to be refused with the target file untouched. For the separator-only folder, a file system wrapper that records the keep argument is enough, so that no test writes to the root.

@@ -16,6 +16,28 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The place where the replaced files of `subfolder` are kept below `folder`, which may end in one
+// separator, in several or in none.
+Beneath KeptPlace(const std::string& folder, const std::string& subfolder) {
+  Beneath keep;
+  // Without a folder the place stays empty, and a target file that differs is not replaced.
+  if (folder.empty()) return keep;
+  const std::size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) {
+    // Only separators: there is no last component to split off, so the folder is taken as given.
+    keep.folder = folder;
+    keep.below = subfolder;
+    return keep;
+  }
+  // "out/kept/" and "out/kept" both become "out/kept", and for ScanDocs the part below is
+  // "kept/ScanDocs".
+  const std::string kept = folder.substr(0, last + 1);
+  keep.folder = FolderOf(kept);
+  if (keep.folder.empty()) keep.folder = "./";
+  keep.below = BaseName(kept) + "/" + subfolder;
+  return keep;
 }
 
 }  // namespace
@@ -41,15 +63,7 @@
   // A name that would reach outside the folder is never looked for: it counts as missing.
   if (!IsConfinedName(name)) return Status::OK();
   // The kept files go below the folder beside the backup, which is itself beside the target.
-  Beneath keep;
-  if (!ctx.replacedFilesFolder.empty()) {
-    // The last character is dropped as the separator: "out/kept/" becomes "out/kept", and for
-    // ScanDocs the part below is "kept/ScanDocs".
-    const std::string kept = ctx.replacedFilesFolder.substr(0, ctx.replacedFilesFolder.size() - 1);
-    keep.folder = FolderOf(kept);
-    if (keep.folder.empty()) keep.folder = "./";
-    keep.below = BaseName(kept) + "/" + subfolder;
-  }
+  const Beneath keep = KeptPlace(ctx.replacedFilesFolder, subfolder);
   // Must follow the reset above, which would clear it.
   placed->folders = folders;
   return ctx.fs->CopyBeneath({ctx.impFilePath, subfolder}, {ctx.targetFilePath, subfolder}, keep,
